The client address and the notes often run over several lines, but a JSON text cannot. Someone who fills in invoice_prefs.json by hand naturally writes either one as a list with one entry per line. Today such a list loads as empty, and the next save then replaces it with an empty text, so what was typed is lost. A list of texts or numbers should load as those lines, separated by line breaks. Saving a non-empty value should keep the list form where the file already uses it. Files that hold plain texts should load and save as they do now.

The loading side is one loop over kFields in loadSnapshot, and each member gets fieldText(object.value(f.key)). fieldText knows two kinds of JSON value. A double becomes its shortest decimal text, and everything else goes through value.toString(), which gives an empty string for any value that is not a string. Its comment says the same thing: anything else but text is empty.

That rule is reasonable for a name or an email. It is harsh for client_addr and notes, because those are the two fields where a person wants line breaks. In a JSON string a line break has to be written as the escape \n, so an array with one string per line is the obvious way to write an address by hand. The file already makes allowance for hand-written values, such as a numeric tax, so this form belongs to the same concern.

The loss becomes permanent on the saving side. The lambda in save walks the same table and inserts snapshot.*f.field under every key. If the address has loaded as empty and the snapshot is saved again, the array on disk is replaced with an empty string. PrefsFormPage takes its stored values from loadSnapshot, so a user who opens the form and changes only the tax would probably erase the address without seeing why.

A concrete case is client_addr holding the array "12 High Street", "Leeds". Under the present lines value.isDouble() is false, toString() gives an empty string, and clientAddr is empty. After a save the key holds an empty string. With the new behaviour clientAddr loads as "12 High Street", a line break and "Leeds", which is exactly what a single string with an escaped line break gives today. Code that consumes the Snapshot therefore meets no new kind of value.

Not every field should accept a list. An email or a due date with a line break in it makes no sense, and accepting one there would only move the confusion to a later place. So the table has to say which fields qualify. I give each KeyedField row a FieldKind, either SingleLine or MultiLine, and only client_addr and notes are MultiLine. The loops stay shared, which is the reason the table exists, and neither of them needs to compare key names.

I spell the kind out in all ten rows and do not give the member a default. The comment above the table already warns that a new Snapshot field needs a row. A visible kind in each neighbouring row prompts whoever adds that row to decide whether lists make sense for it. The cost is a longer table, but its keys, member pointers and order stay the same.

For reading, I split the present logic into small steps. scalarText keeps the number and string rules but returns std::nullopt for any other kind of value, so that an unusable value can be told apart from an empty text. listText applies scalarText to each entry of an array and joins the results with a line break. fieldText then tries the list first for a MultiLine field and otherwise falls back to scalarText, with an empty string when there is nothing usable.

Numbers count as entries because they already count as whole values. Someone who writes notes as "Thanks" followed by a bare 2 gets "Thanks", a line break and "2", where the present code gives an empty string. A boolean, a null, an object or a nested array is different, since it has no obvious text. In that case listText refuses the whole array and the field loads as empty, as it does now. Dropping only the odd entry would show an address with a line silently missing, and that is harder to notice than an empty one.

Loading alone would stop the loss of the text, but save would still flatten the list into one long string with escapes. The person who chose the list form would have to rebuild it after every save. So save needs to look at what the key already holds. fieldValue receives the new text, the stored value and the kind. It returns the plain text unless the field is MultiLine, the text is not empty and the stored value is a usable list.

When the stored list already reads as the text being saved, fieldValue returns the stored value itself. That keeps the bare 2 in the notes example a number, instead of turning it into a string because some other field changed. When the text differs, it is split at line breaks into a new array. Saving "12 High Street", a line break and "York" over the first example therefore writes the two entries "12 High Street" and "York".

Always writing these two fields as arrays would make the code slightly shorter, but I reject it. It would change the stored form for every existing file, and anything else that reads the key as a string would suddenly find an array. With the form taken from the file, a file that holds strings gets strings back, and a missing key gets a string too. Only someone who has already written a list ever sees one.

An empty text needs its own decision. PrefsStore.h promises that save writes empty fields as empty texts, so fieldValue returns the text before it looks at the stored list. Clearing the notes in a file that used a list leaves an empty string there, and later saves of that field write plain text. An empty array loads as empty and becomes an empty string in the same way if it is saved untouched.

The round trip has to be exact, because DataFolderGenerator compares the loaded snapshot with the one it saved. Splitting at the same character that joins the entries guarantees this, provided empty parts are kept, and QString::split keeps them by default. A blank line in the middle of the notes becomes an empty entry and comes back as a blank line, and a trailing line break survives as a last empty entry. An entry that itself contains an escaped line break loads fine and is divided into two entries only when the text changes.

The tests should pin down both directions. One loads lists of texts and of mixed texts and numbers for client_addr and notes, checks that an object among the entries gives an empty field, and checks that a list under your_name still loads as empty. Another saves over a list with the same text, a changed text and an empty text, and then looks at the raw value through readAll. A third confirms that a plain string stays a string after a save with line breaks in it. It still has to be checked that no existing test expects a list under these two keys to load as empty. The comments on fieldText and at the top of the file also have to mention the list form, since they would otherwise describe the old rule.

@@ -2,14 +2,18 @@
  * Keeps the invoice defaults, the hint flag and the hourly rates in one JSON object. Reads go
  * through readAll, where an unusable file looks like an empty object. Changes go through
  * JsonFile::editObject with a callback that sets only the keys concerned. loadSnapshot and save
- * both walk the kFields table, and save alone announces the change to listeners.
+ * both walk the kFields table, and save alone announces the change to listeners. The client address
+ * and the notes may stand in the file as a list of lines: loadSnapshot joins the lines into one
+ * text, and save keeps the list form where the file already has it.
  */
 #include "data/PrefsStore.h"
 
 #include "data/JsonFile.h"
 #include "data/PrefsNotifications.h"
 
+#include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 #include <array>
 #include <cmath>
@@ -20,27 +24,36 @@
 
 using Field = QString Snapshot::*;
 
+// What a field may look like in the file. A JSON text cannot run over several lines, so a
+// MultiLine field may also be written as a list with one entry per line.
+enum class FieldKind {
+    SingleLine,
+    MultiLine,
+};
+
 // Pairs a JSON key with a pointer to the Snapshot member it fills, so loading and saving share one
 // loop body each.
 struct KeyedField
 {
     QLatin1StringView key;
     Field field;
+    FieldKind kind;
 };
 
 // A new Snapshot field needs a row here, or it is neither loaded nor saved. The size must match
 // the rows: too small does not compile, and too large leaves entries with a null member pointer.
+// MultiLine is for free text only; a list makes no sense for an email or a due date.
 constexpr std::array<KeyedField, 10> kFields{{
-    {QLatin1StringView("your_name"), &Snapshot::yourName},
-    {QLatin1StringView("your_email"), &Snapshot::yourEmail},
-    {QLatin1StringView("your_site"), &Snapshot::yourSite},
-    {QLatin1StringView("your_loc"), &Snapshot::yourLoc},
-    {QLatin1StringView("client_name"), &Snapshot::clientName},
-    {QLatin1StringView("client_email"), &Snapshot::clientEmail},
-    {QLatin1StringView("client_addr"), &Snapshot::clientAddr},
-    {QLatin1StringView("due_date"), &Snapshot::dueDate},
-    {QLatin1StringView("tax"), &Snapshot::tax},
-    {QLatin1StringView("notes"), &Snapshot::notes},
+    {QLatin1StringView("your_name"), &Snapshot::yourName, FieldKind::SingleLine},
+    {QLatin1StringView("your_email"), &Snapshot::yourEmail, FieldKind::SingleLine},
+    {QLatin1StringView("your_site"), &Snapshot::yourSite, FieldKind::SingleLine},
+    {QLatin1StringView("your_loc"), &Snapshot::yourLoc, FieldKind::SingleLine},
+    {QLatin1StringView("client_name"), &Snapshot::clientName, FieldKind::SingleLine},
+    {QLatin1StringView("client_email"), &Snapshot::clientEmail, FieldKind::SingleLine},
+    {QLatin1StringView("client_addr"), &Snapshot::clientAddr, FieldKind::MultiLine},
+    {QLatin1StringView("due_date"), &Snapshot::dueDate, FieldKind::SingleLine},
+    {QLatin1StringView("tax"), &Snapshot::tax, FieldKind::SingleLine},
+    {QLatin1StringView("notes"), &Snapshot::notes, FieldKind::MultiLine},
 }};
 
 constexpr QLatin1StringView kPiHintShown{"pi_hint_shown"};
@@ -69,13 +82,62 @@
     return number;
 }
 
+// Joins the entries of a list on loading and splits the text again on saving.
+constexpr QChar kLineBreak{u'\n'};
+
 // A number typed into the file by hand (a tax of 8) reads as its shortest decimal
-// text, so a save never turns it into the default; anything else but text is empty.
-QString fieldText(const QJsonValue &value)
+// text, so a save never turns it into the default; anything else but text is none.
+std::optional<QString> scalarText(const QJsonValue &value)
 {
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return value.toString();
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
+}
+
+// The entries of a list as the lines of one text. One entry that is neither a text nor a number
+// makes the whole list unusable, so a line never goes missing unnoticed.
+std::optional<QString> listText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<QString> line = scalarText(*it);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    return lines.join(kLineBreak);
+}
+
+// The text of a field as the file holds it; a value that does not suit the field is empty.
+QString fieldText(const QJsonValue &value, FieldKind kind)
+{
+    if (kind == FieldKind::MultiLine) {
+        if (const std::optional<QString> text = listText(value))
+            return *text;
+    }
+    return scalarText(value).value_or(QString());
+}
+
+// The value to save for a field, given what the file holds for it now. It is the plain text unless
+// the file already has a usable list there; an empty field is always saved as an empty text.
+QJsonValue fieldValue(const QString &text, const QJsonValue &stored, FieldKind kind)
+{
+    if (kind != FieldKind::MultiLine || text.isEmpty())
+        return text;
+    const std::optional<QString> storedText = listText(stored);
+    if (!storedText)
+        return text;
+    // An unchanged list stays exactly as it was written, numbers included.
+    if (*storedText == text)
+        return stored;
+    // Empty parts are kept, so blank lines survive the next load.
+    return QJsonArray::fromStringList(text.split(kLineBreak));
 }
 
 // The result of the edit is not passed on, so setPiHintShown and setRate do not tell their callers
@@ -101,7 +163,7 @@
     const QJsonObject object = readAll();
     Snapshot snapshot;
     for (const KeyedField &f : kFields)
-        snapshot.*f.field = fieldText(object.value(f.key));
+        snapshot.*f.field = fieldText(object.value(f.key), f.kind);
     // The loop has replaced the struct's own defaults with empty texts wherever a key was missing,
     // so these two are put back here. A due date or tax saved as empty therefore also loads as
     // "Net 15" or "0".
@@ -116,7 +178,7 @@
 {
     const JsonFile::EditResult result = JsonFile::editObject(kInvoicePrefsFileName, [&](QJsonObject &object) {
         for (const KeyedField &f : kFields)
-            object.insert(f.key, snapshot.*f.field);
+            object.insert(f.key, fieldValue(snapshot.*f.field, object.value(f.key), f.kind));
         return true;
     });
     // Posted after the write, so a listener that re-reads the file at once finds the new values.
